When a row is refused, the row amounts fuzzer only checks that the list of problems is not empty. A `RefusedRow` that blames the wrong cell, gives a reason its text contradicts, or lists its problems out of column order passes unnoticed, and the user would probably be told to correct the wrong thing. The fuzzer should also stop when the cells named in a refused row are not exactly the ones at fault, in column order, or when a reported reason is plainly contradicted by the cell's text. The existing checks must stay as strict as they are.

In the branch for refused rows, the fuzzer gets a `RefusedRow` out of the variant and requires that the pointer is not null and that `refused->problems` is not empty. That proves the row was refused, but it says nothing about why. Each `RowProblem` carries a `field` and a `kind`, and neither is read in that branch.

Take a row with the name "Tea", the quantity "abc" and the unit price "5". The quantity does not parse, so `job_quantity` is empty and the row belongs in this branch. A correct answer is one problem with `RowField::kQuantity` and `RowProblemKind::kNotWholeNumber`. If `job_row` returned `RowField::kUnitPrice` with `RowProblemKind::kBlanksOnly` instead, the list would still be non-empty and the present check would accept it.

The header for job rows promises more than the fuzzer tests. It says that problems come in column order, that `kLoneNumber` marks a field that is the row's only text, and that the other three kinds are separate reasons why a number is refused. These promises are precise enough to check from the values that the branch already has: the texts, `lone_number`, `job_quantity` and `job_unit_price`.

I split the work into two questions. The first is whether a single problem is believable for its cell, which depends on the kind, the text, whether the number fails, and whether it is a lone number. The second is whether the reported cells, taken together, are exactly those at fault. With the questions apart, each broken invariant gets its own message when the fuzzer aborts, and that makes a saved input quicker to understand.

The obvious alternative is to compute the full expected list of problems and compare it with `==`, which `RowProblem` supports. I decide against it for two reasons. To predict the kind exactly, the fuzzer would need its own version of the blank and digit rules, and a second copy of the parser could share the parser's mistakes. Also, the header does not settle what a lone number that fails to parse reports: it could be the lone-number problem, the parse problem, or both. Asserting one of these would be a guess.

So the check on the kind uses facts that a few bytes settle. A cell reported as `kBlanksOnly` must not hold a visible ASCII character. A cell reported as `kTooManyDigits` must be longer than `kMaxWholeNumberDigits` bytes, because every digit takes at least one byte in UTF-8. A cell reported as `kNotWholeNumber` must not consist of spaces alone, since that case has its own kind. All three also require that the number really fails, while `kLoneNumber` is accepted only in a row with a lone number. The test for visible characters compares a plain `char` with a space and with 0x7F. Bytes of multi-byte characters fall outside that range whether `char` is signed or unsigned, so a blank outside ASCII does not cause a false alarm.

For the set of cells, I build the fields at fault in column order. A field is at fault when its job number is missing, or when it is the filled cell of a lone-number row. `job_number` gives 0 for an empty cell, so an empty cell never counts as failing, and a problem that names one is caught. In an ordinary row the comparison is strict: one problem per failing cell, with no duplicates. Only in a lone-number row do I let several problems in a row for the same field count once, because such a cell may have two things wrong with it.

With these checks, the wrong answer for the "Tea" row stops the fuzzer at its first problem: `job_unit_price` holds 5, so nothing fails in that cell and `kBlanksOnly` does not fit. The correct answer passes, since "abc" is not made of spaces and the reported fields equal the single field at fault. For a row with no name, an empty quantity and the unit price "7", the number parses, so the only kind accepted is `kLoneNumber` and the only field accepted is `kUnitPrice`. Today any non-empty list passes for that row too.

The case worth pinning down most is a named row in which both numbers fail, for example "abc" and a single space. The list must then hold the quantity first and the unit price second, and the space cannot be reported as `kNotWholeNumber`. Leaving out one of the two, or swapping them, has to break the comparison of fields.

The existing requirement stays in front of the new call, so a missing `RefusedRow` or an empty list still aborts with the same message, and the list is examined only after the pointer is known to be valid. The opening comment has to mention refused problems as well, and `std::any_of` needs the `<algorithm>` header. Everything else from `receipt` that the checks use comes from the job-row and whole-number headers, so no production code has to change.

@@ -1,7 +1,9 @@
 // Random texts in the name, quantity and unit-price cells of any number of item
 // rows: the line totals, the job rows (kept, empty or refused) and the total
-// line must all agree with the numbers parse_whole_number reads from the same texts.
+// line must all agree with the numbers parse_whole_number reads from the same texts,
+// and the problems of a refused row must point at the cells at fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,9 @@
 namespace {
 
 using fuzz::require;
+using receipt::RowField;
+using receipt::RowProblem;
+using receipt::RowProblemKind;
 using receipt::WholeNumber;
 
 // The three cell texts of one item row, as views into the fuzzer's input bytes.
@@ -54,11 +59,56 @@
   return rows;
 }
 
+// Whether a problem of this kind is believable for a cell with this text. Only facts that a few
+// bytes settle are used, so that the parser's rules are not written a second time here.
+bool kind_fits(RowProblemKind kind, std::string_view text, bool fails, bool lone_number) {
+  switch (kind) {
+    case RowProblemKind::kBlanksOnly:
+      // Bytes of multi-byte characters lie outside this range for signed and unsigned char alike.
+      return fails && !std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    case RowProblemKind::kTooManyDigits:
+      // Every digit takes at least one byte.
+      return fails && text.size() > receipt::kMaxWholeNumberDigits;
+    case RowProblemKind::kNotWholeNumber:
+      // A text of spaces alone has its own kind.
+      return fails && text.find_first_not_of(' ') != std::string_view::npos;
+    case RowProblemKind::kLoneNumber:
+      return lone_number;
+  }
+  return false;
+}
+
 // An empty cell counts as 0 in a job row.
 std::optional<WholeNumber> job_number(std::string_view text, const std::optional<WholeNumber>& parsed) {
   // For an empty cell, parsed is ignored; the whole-number tests show that an empty text fails to
   // parse.
   return text.empty() ? std::optional<WholeNumber>(0) : parsed;
+}
+
+// Each problem of a refused row must fit its cell, and the cells named must be exactly those at
+// fault, in column order.
+void check_problems(const std::vector<RowProblem>& problems, const RowTexts& row, bool lone_number,
+                    const std::optional<WholeNumber>& job_quantity,
+                    const std::optional<WholeNumber>& job_unit_price) {
+  std::vector<RowField> at_fault;
+  if (!job_quantity || (lone_number && !row.quantity.empty())) {
+    at_fault.push_back(RowField::kQuantity);
+  }
+  if (!job_unit_price || (lone_number && !row.unit_price.empty())) {
+    at_fault.push_back(RowField::kUnitPrice);
+  }
+  std::vector<RowField> reported;
+  for (const RowProblem& problem : problems) {
+    const bool in_quantity = problem.field == RowField::kQuantity;
+    const std::string_view text = in_quantity ? row.quantity : row.unit_price;
+    const bool fails = in_quantity ? !job_quantity : !job_unit_price;
+    require(kind_fits(problem.kind, text, fails, lone_number), "a problem's kind fits the text of its cell");
+    // A lone number may also fail to parse, so its field counts once however many problems it has.
+    if (!lone_number || reported.empty() || reported.back() != problem.field) {
+      reported.push_back(problem.field);
+    }
+  }
+  require(reported == at_fault, "the problems name the cells at fault in column order");
 }
 
 void check_row(const RowTexts& row, const std::optional<WholeNumber>& quantity,
@@ -82,6 +132,7 @@
     const auto* refused = std::get_if<receipt::RefusedRow>(&job);
     require(refused != nullptr && !refused->problems.empty(),
             "a row with one number and no name, or a number that fails, is refused with its problems");
+    check_problems(refused->problems, row, lone_number, job_quantity, job_unit_price);
   } else {
     const auto* numbers = std::get_if<receipt::JobRowNumbers>(&job);
     require(numbers != nullptr && numbers->quantity == *job_quantity && numbers->unit_price == *job_unit_price,
